The set-up that mounts the temporary drives, draws the main screen and opens both windows is written out twice in the change-path tests, and only one place discards the key waits recorded during set-up. Keep that sequence in one place, so that both start from an empty message record. The comment on the two-drive set-up also names E as the optional drive, although it is F; correct it.

The fixture's twoDrives makes its directories, builds a drive table, and then runs a fixed sequence: mount, core::drawMainScreen, core::openFileWindows, statusSeen.clear(). The test that creates the host directory A\.. needs a different tree and only drive C, so it cannot call twoDrives. It repeats the first three calls by hand and leaves out the fourth. The onKeyWait hook adds row 23 to statusSeen at every key wait, so a wait during set-up would stay in the record of that test, while twoDrives would discard it. I do not know of such a wait today, but the two copies already disagree about a rule that the comment in twoDrives states for the tests in general.

I move the sequence into a fixture member, openWindowsOnC, which takes the drive table as its argument. The table is the only thing that differs, because both places already pass tree.drive('C') as the working directory. CoreTest does offer startOnDriveC, which opens both windows on drive C, and the single-drive test could call that. However, it takes no table, so twoDrives could not share it, and its description says nothing about statusSeen, which belongs to this fixture. Giving twoDrives more flags is no better, since its SUB and FILES directories would get in the way of a test that needs its own tree.

For twoDrives(true), the present code builds a table of the form C=...;D=...;F=..., mounts it, opens the windows and clears statusSeen. The new code builds the same table and performs the same four steps in the same order through openWindowsOnC. For the single-drive test, the table is C= followed by the host directory in both versions. Suppose set-up recorded one wait: today statusSeen would hold one entry when the test reaches its first assertion on fw.entries[0], and with the shared member it holds none. Without such a wait, the record is empty either way.

The order of the steps matters. The directories have to exist before the windows are opened, because the first listing is read then; the single-drive test asserts on fw.entries[0] straight afterwards. That requirement now falls on whoever calls openWindowsOnC, so its comment states it, together with the format of the table. The clear has to stay last, after openFileWindows, or it would miss waits that happen while the windows open. The local string c in the single-drive test held the directory for two uses and is no longer needed.

The comment above twoDrives says that E is added when asked, but the parameter is withF and the code appends F. The comment inside the function even explains that E is deliberately left out to make a gap, so I correct the letter. No new test is needed, because the existing cases exercise both callers and none of their expectations change. Any later message check in the single-drive test probably becomes slightly stricter, since it can then match only what was recorded after set-up.

@@ -27,23 +27,26 @@
         // the call under test returns.
         kit::headless::onKeyWait([this] { statusSeen.push_back(text(23, 10, 69)); });
     }
-    // Drives C and D (and E when asked), both windows opened on C's root.
-    void twoDrives(bool withF = false) {
-        tree.dir('C', "SUB");
-        tree.file('C', "SUB/IN.TXT", 3);
-        tree.dir('D', "FILES");
-        // The table is a list of letter=host directory pairs joined by semicolons. The directories
-        // are made before the mount and the windows are opened last, so the first listing already
-        // contains them.
-        std::string table = "C=" + tree.drive('C') + ";D=" + tree.drive('D');
-        // With F mapped and E left out the table has a gap: E lies below the last drive but has no
-        // directory behind it.
-        if (withF) table += ";F=" + tree.drive('F');
+    // Mounts the drives of the table and opens both windows on C's root. The table is a list of
+    // letter=host directory pairs joined by semicolons. Directories and files have to be made
+    // before the call, so that the first listing already contains them.
+    void openWindowsOnC(const std::string& table) {
         mount(table, tree.drive('C'));
         core::drawMainScreen(p);
         core::openFileWindows(p);
         // Waits recorded while the screen was being set up must not count as messages of the test.
         statusSeen.clear();
+    }
+    // Drives C and D (and F when asked), both windows opened on C's root.
+    void twoDrives(bool withF = false) {
+        tree.dir('C', "SUB");
+        tree.file('C', "SUB/IN.TXT", 3);
+        tree.dir('D', "FILES");
+        std::string table = "C=" + tree.drive('C') + ";D=" + tree.drive('D');
+        // With F mapped and E left out the table has a gap: E lies below the last drive but has no
+        // directory behind it.
+        if (withF) table += ";F=" + tree.drive('F');
+        openWindowsOnC(table);
     }
     // changePath takes the index of the last entry and returns the one for the new listing. The
     // caller has to store it in the window, or later loops and cursor moves would work with the
@@ -311,10 +314,7 @@
     tree.dir('C', "A\\..");
     tree.dir('C', "B");
     tree.file('C', "B/X", 1);
-    std::string c = tree.drive('C');
-    mount("C=" + c, c);
-    core::drawMainScreen(p);
-    core::openFileWindows(p);
+    openWindowsOnC("C=" + tree.drive('C'));
     core::FileWindow& fw = core::window(p, 0);
     ASSERT_EQ(fw.entries[0]->name, "A\\..");
     kit::headless::typeKeys({kit::keySpace});
